The video page of the gallery shows one working video, which is landscape, playing and muted, beside an opening video and two failure panels. Nobody can check there how the page and its controls look when a video is paused, has its sound on, runs for more than an hour, stands at its end, or is taller than wide. Please add a row with two more samples: a landscape video paused with sound about an hour into more than two hours, and a portrait video with sound, stopped at its end. The existing samples should keep their present look.

The gallery page exists so that someone can look at the video page and its controls in states that are awkward to reach by hand. Today the only state with a picture is the one written to `playing`: ready, playing, 42 seconds into 185, at an aspect ratio of 16:9, with the mute set on the controller. The other controllers are `opening`, whose state is left alone, and `failed`, which gets only `s.error = true`.

That leaves out several ordinary looks. No sample is ready but not playing, and no ready sample has its sound on. No position or duration reaches an hour, so the width of long time texts is never on view. No video is taller than it is wide, so the letterboxing at the sides cannot be judged either. Two samples can cover all of this if each combines several of these conditions.

The paused and long sample is easy, since it is landscape and needs only different values in its state. The portrait sample is harder, because landscape is built in at several levels. `PaintedSurface` always paints a 640 by 360 image, `StillPlayer` always reports 1920 by 1080, `stillPicture()` is always 320 by 180, and the state is written with `16.0 / 9.0`.

I could write only a different `aspectRatio` into the portrait state and leave the rest alone. That would put a landscape picture into a portrait box, and the player would contradict the state. `VideoPlayerHandle` reads `videoWidth()` and `videoHeight()` from its player, probably to work out the same ratio, so the two sources would compete. The video's size therefore has to come from one place and reach the player, the frame, the still and the state.

I use two constants for that, `kLandscapeVideo` at 1920 by 1080 and `kPortraitVideo` at 1080 by 1920. The painted frame is a third of the video's size and the still is a sixth. For landscape these give 640 by 360 and 320 by 180, exactly the present sizes. For portrait they give 360 by 640 and 180 by 320, and all the divisions come out whole.

The hill in the painted frame needs the same care. At present the ellipse is centred at y 460 with a vertical radius of 200 in a frame 360 rows high, so its top is at y 260 and the lowest 100 rows show it. In a frame 640 rows high that fixed centre would put the hill across the middle. Placing the centre 100 rows below the bottom edge gives 460 again for landscape, and 740 for portrait with the top at 540. Both frames then show the hill in their lowest 100 rows. The sky gradient has to end at the frame's height for the same reason.

`stillSources` passes the size on to the player it makes, which means that the lambda making the player now captures something. A capturing lambda that is also a coroutine deserves a second look, because its captures live in the lambda object and not in the coroutine frame. Here the body finishes without suspending, and the function object is kept in the handle's collaborators, so `video` is read while it is still alive.

The size is a trailing parameter of `stillSources` and `viewerColumn` with the landscape size as its default. Most samples are landscape, so their calls stay as they are, and only the portrait sample has to name its size. The still matters because the page shows it until the video is ready. A portrait video that started out with a landscape still would look like a fault in the page.

The next question is how the states get applied. The present `show` lambda captures both `playing` and `failed`, runs once directly, and runs again on every change of `playing`. Adding two more controllers to that lambda and connecting it to each of them would be the shortest route. However, every signal would then touch every controller, and a controller that signals while the page is being torn down could reach one that is already deleted.

I prefer to give each controller its own connection, which touches only that controller. A small helper, `holdState`, takes a controller and the change to apply, runs it at once, and runs it again on each `changed()`. It keeps the null check on `handle()`, so a handle that turns up later still gets its state. The controller itself serves as the connection's context, so the connection ends with it.

This also changes how the failure sample is kept up. Its error is currently reapplied when `playing` changes, which works only as long as `playing` happens to signal after the failed handle exists. With its own connection, the error follows the changes of `failed` itself. The state written is the same, so the panel should look as it does now. `opening` still gets no state, and the comment saying so has to survive the move.

Applying a state from within `changed()` can in turn cause another `changed()`. The present code already does this for `playing`, so an update that changes nothing must end the chain somewhere, probably in the handle or the controller. The changes I write assign fixed values and so give the same result on every run, which means that the new samples rely on the same behaviour and nothing more.

For the values, the existing sample keeps 42 seconds of 185, which the caption names as 0:42 of 3:05. The ratio computed from 1920 and 1080 is the same double as `16.0 / 9.0`. The paused sample stands at one hour, two minutes and three seconds, or 3723 seconds, of two hours and ten minutes, or 7800 seconds. The portrait sample stands at 15 of 15 seconds with `playing` false and a ratio of 0.5625. Neither new controller is muted, so both have their sound on.

The page becomes taller by one caption of 22 pixels, one row of 300 pixels and the spacing, so it still has to be checked that the gallery window scrolls or has room for it. A test could build the page, let the event loop run, and check that the portrait page shows its frame face with a frame of 360 by 640. It could also check that the landscape frame is still 640 by 360 and that the failed column still has its error panel.

@@ -40,34 +40,42 @@
   QString text_;
 };
 
+// The sizes the players report. The painted frames and the stills are scaled down from them, so
+// the pictures of one video all have its shape.
+constexpr QSize kLandscapeVideo(1920, 1080);
+constexpr QSize kPortraitVideo(1080, 1920);
+
 // A surface that shows one painted picture.
 class PaintedSurface : public views::VideoSurface {
  public:
-  PaintedSurface() {
-    // The frame is 16:9 like the reported video size. The ellipse is centred at y 460 with a
-    // vertical radius of 200, so its top is at y 260 and only the lowest 100 rows show it as a
-    // hill.
-    QImage frame(640, 360, QImage::Format_RGB32);
+  // The frame is a third of the video's size: 640 by 360 for the landscape video, 360 by 640 for
+  // the portrait one.
+  explicit PaintedSurface(QSize video) {
+    QImage frame(video / 3, QImage::Format_RGB32);
     QPainter p(&frame);
-    QLinearGradient sky(0, 0, 0, 360);
+    QLinearGradient sky(0, 0, 0, frame.height());
     sky.setColorAt(0, QColor(0x2f, 0x6f, 0xb5));
     sky.setColorAt(1, QColor(0xf2, 0xb2, 0x6b));
     p.fillRect(frame.rect(), sky);
     p.setBrush(QColor(0x2b, 0x3a, 0x2b));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(200, 460), 360, 200);
+    // The ellipse is centred 100 rows below the frame with a vertical radius of 200, so only the
+    // lowest 100 rows show it as a hill.
+    p.drawEllipse(QPoint(200, frame.height() + 100), 360, 200);
     // Painting ends before the image is handed on; otherwise the painter would stay active on it
     // until the constructor returns.
     p.end();
     showFrame(frame);
   }
-  // The size asked for is ignored, so the picture stays at 640 by 360 whatever the widget's size.
+  // The size asked for is ignored, so the picture keeps its size whatever the widget's size.
   void setTargetSize(QSize) override {}
 };
 
 // A player that opens at once, knows its size and never moves.
 class StillPlayer final : public views::VideoPlayer {
  public:
+  explicit StillPlayer(QSize video) : surface_(video), video_(video) {}
+
   // Nothing publishes to these streams, so listeners hear no change from the player and the page
   // sets the state itself. Playing and completed share one publisher, as do position and duration;
   // publishing a value would reach both meanings at once.
@@ -78,8 +86,8 @@
   core::Stream<int> width() const override { return sizes_.stream(); }
   core::Stream<int> height() const override { return sizes_.stream(); }
   core::Stream<bool> error() const override { return errors_.stream(); }
-  int videoWidth() const override { return 1920; }
-  int videoHeight() const override { return 1080; }
+  int videoWidth() const override { return video_.width(); }
+  int videoHeight() const override { return video_.height(); }
   views::VideoSurface* surface() const override { return &surface_; }
   // Each command finishes without suspending and changes nothing, so an awaiting caller carries on
   // at once.
@@ -94,19 +102,23 @@
   // Mutable because the const surface() hands out a non-const pointer. The player owns the
   // surface, so that pointer is good only while the player lives.
   mutable PaintedSurface surface_;
+  QSize video_;
   core::Publisher<bool> flags_;
   core::Publisher<Duration> times_;
   core::Publisher<int> sizes_;
   core::Publisher<bool> errors_;
 };
 
-// Every key is a file; players are still pictures that open at once, or never.
-views::VideoSourceFactory* stillSources(bool opens, QObject* owner) {
+// Every key is a file; players are still pictures of the given video size that open at once, or
+// never.
+views::VideoSourceFactory* stillSources(bool opens, QObject* owner,
+                                        QSize video = kLandscapeVideo) {
   // With opens false the wait is 24 hours, longer than a gallery run is expected to last, which
   // keeps the item in its opening state.
   views::VideoPlayerHandle::Collaborators players{
-      []() -> QCoro::Task<std::shared_ptr<views::VideoPlayer>> {
-        co_return std::make_shared<StillPlayer>();
+      // The capture is read before the coroutine could suspend, while the lambda is still alive.
+      [video]() -> QCoro::Task<std::shared_ptr<views::VideoPlayer>> {
+        co_return std::make_shared<StillPlayer>(video);
       },
       [] { return true; }, opens ? 0ms : 24h};
   auto* sources = new views::VideoSourceFactory(
@@ -135,15 +147,44 @@
 
 // A flat colour, easy to tell from the gradient of the painted frame, so it is plain which of the
 // two is on show.
-QImage stillPicture() {
-  QImage still(320, 180, QImage::Format_RGB32);
+// It is a sixth of the video's size.
+QImage stillPicture(QSize video) {
+  QImage still(video / 6, QImage::Format_RGB32);
   still.fill(QColor(0x55, 0x66, 0x77));
   return still;
 }
 
-// A page over the bottom bar holding the controls, on the viewer's dark ground.
+// The state of a video that has opened, as its player would report it.
+std::function<void(views::VideoPlaybackState&)> readyVideo(bool playing,
+                                                           std::chrono::seconds position,
+                                                           std::chrono::seconds duration,
+                                                           QSize video) {
+  return [=](views::VideoPlaybackState& s) {
+    s.ready = true;
+    s.playing = playing;
+    s.position = position;
+    s.duration = duration;
+    s.aspectRatio = double(video.width()) / video.height();
+  };
+}
+
+// Applies the state now and again on every change of the controller, so it holds whether the
+// handle exists already or turns up later. Each connection touches its own controller only and
+// ends with it.
+void holdState(views::VideoPlaybackController* controller,
+               std::function<void(views::VideoPlaybackState&)> state) {
+  auto show = [controller, state = std::move(state)] {
+    // There may be no handle yet, in which case this call does nothing.
+    if (auto* handle = controller->handle()) handle->updateState(state);
+  };
+  QObject::connect(controller, &views::VideoPlaybackController::changed, controller, show);
+  show();
+}
+
+// A page over the bottom bar holding the controls, on the viewer's dark ground. The still has the
+// shape of the given video size.
 QWidget* viewerColumn(QWidget* parent, views::VideoPlaybackController* controller,
-                      const QString& key, bool unavailable) {
+                      const QString& key, bool unavailable, QSize video = kLandscapeVideo) {
   auto* column = new QWidget(parent);
   // A plain child widget doesn't paint its palette's window colour unless this is on.
   column->setAutoFillBackground(true);
@@ -159,7 +200,7 @@
   // The stretch of 1 gives the page all the height that the bar below leaves over.
   layout->addWidget(
       new views::ViewerVideoPage(
-          {galleryVideo(key), controller, stillPicture(), true, [] {}, unavailable}, column),
+          {galleryVideo(key), controller, stillPicture(video), true, [] {}, unavailable}, column),
       1);
   // The controls get the same controller as the page above, so both follow one playback state.
   layout->addWidget(
@@ -179,12 +220,17 @@
 
   auto* playing = new views::VideoPlaybackController(*stillSources(true, page), page);
   auto* opening = new views::VideoPlaybackController(*stillSources(false, page), page);
+  auto* paused = new views::VideoPlaybackController(*stillSources(true, page), page);
+  auto* portrait =
+      new views::VideoPlaybackController(*stillSources(true, page, kPortraitVideo), page);
   auto* failed = new views::VideoPlaybackController(*stillSources(true, page), page);
   // The mute is set on the controller, because the state written further down says nothing about
-  // sound.
+  // sound. The other controllers keep their sound on.
   playing->toggleMute();
   playing->openItem(galleryVideo(u"f:playing"_qs));
   opening->openItem(galleryVideo(u"f:opening"_qs));
+  paused->openItem(galleryVideo(u"f:paused"_qs));
+  portrait->openItem(galleryVideo(u"f:portrait"_qs));
   failed->openItem(galleryVideo(u"f:failed"_qs));
 
   outer->addWidget(new VideoCaption(QStringLiteral(
@@ -196,6 +242,16 @@
   top->addWidget(viewerColumn(page, opening, u"f:opening"_qs, false));
   top->addStretch();
   outer->addLayout(top);
+
+  outer->addWidget(new VideoCaption(QStringLiteral(
+      "With sound: paused an hour into a video of over two hours; a portrait video stopped at "
+      "its end")));
+  auto* middle = new QHBoxLayout;
+  middle->setSpacing(24);
+  middle->addWidget(viewerColumn(page, paused, u"f:paused"_qs, false));
+  middle->addWidget(viewerColumn(page, portrait, u"f:portrait"_qs, false, kPortraitVideo));
+  middle->addStretch();
+  outer->addLayout(middle);
 
   outer->addWidget(new VideoCaption(
       QStringLiteral("Failure panels: without libmpv, and a video that cannot play")));
@@ -210,29 +266,15 @@
   outer->addLayout(bottom);
   outer->addStretch();
 
-  // The states the players would report.
-  auto show = [playing, failed] {
-    // There may be no handle yet, in which case this call does nothing for that controller. The
-    // opening controller is left out on purpose, as its state must stay untouched.
-    if (auto* handle = playing->handle()) {
-      handle->updateState([](views::VideoPlaybackState& s) {
-        s.ready = true;
-        s.playing = true;
-        s.position = 42s;
-        // 185 seconds is 3:05 and the position of 42 seconds is 0:42, the times the caption names.
-        // Change them together.
-        s.duration = 185s;
-        s.aspectRatio = 16.0 / 9.0;
-      });
-    }
-    if (auto* handle = failed->handle()) {
-      handle->updateState([](views::VideoPlaybackState& s) { s.error = true; });
-    }
-  };
-  // Run on every change and once directly, so the state is applied whether the handle exists
-  // already or turns up later. Using page as context ends the connection with the page.
-  QObject::connect(playing, &views::VideoPlaybackController::changed, page, show);
-  show();
+  // The states the players would report. The opening controller is left out on purpose, as its
+  // state must stay untouched.
+  // 185 seconds is 3:05 and the position of 42 seconds is 0:42, the times the caption names.
+  // Change them together.
+  holdState(playing, readyVideo(true, 42s, 185s, kLandscapeVideo));
+  // Both times are past the hour, which gives the controls their longer time texts to place.
+  holdState(paused, readyVideo(false, 1h + 2min + 3s, 2h + 10min, kLandscapeVideo));
+  holdState(portrait, readyVideo(false, 15s, 15s, kPortraitVideo));
+  holdState(failed, [](views::VideoPlaybackState& s) { s.error = true; });
   return page;
 }
 
